RequestFrameExtents decides whether to ask the window manager by looking for the message in the root window's list of supported hints. That list stays on the root window after a manager exits or crashes, so the request then goes to nobody and the caller sits through the full wait before it gets false. When the manager that announced itself there is gone, the function should return false without that wait. A running manager must still be asked, including one that announces no window of its own, and finding out must not end the program with an X error.

The frame request guards its wait with a single question: does the `_NET_SUPPORTED` list on the root window contain `_NET_REQUEST_FRAME_EXTENTS`? ManagerSupports reads that list and compares each atom with the hint. The comment at the call says why the check exists: a manager that ignores the message would otherwise cost the full wait. The check handles a manager that is running and does not know the message, but it says nothing about whether any manager is running at all.

That matters because a property on the root window belongs to the server's root, not to the client that wrote it. A manager that crashes, or that exits without cleaning up, leaves the list behind. ManagerSupports then still returns true, the message is sent, and the polling goes on until time runs out. The caller in the native window code only pumps events when the answer is true, so the user gets a delay before the window opens and nothing in return.

The EWMH conventions provide a test for exactly this. A compliant manager creates a small window of its own, stores its id on the root under `_NET_SUPPORTING_WM_CHECK`, and sets the same property on that small window, pointing at itself. The root's copy can outlive the manager, but the window normally disappears when the manager's connection closes. So I read the id from the root, read the property from the window it names, and treat the manager as gone when the two differ.

Comparing the two values is better than merely testing whether the window exists. The server can hand a freed id range to another client, so the old id may later belong to some unrelated window. That window exists, but it does not carry a property pointing at itself, so the comparison still gives the right answer. A shorter wait would be the cheaper alternative, but it would penalise a slow manager that is alive and would still leave a pointless delay when there is none.

Take a stale root where `_NET_SUPPORTED` holds the request atom and `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that no longer exists. Under the present lines ManagerSupports returns true and the function goes on to send and wait. Under the new lines `named` holds 0x400001, the second read fails and `own` is empty. ManagerIsGone returns true, and RequestFrameExtents returns false before it builds the event.

With a live manager and the same id, the second read returns 0x400001 as well. `own` equals `named`, ManagerIsGone returns false, and the request goes ahead as it does today. The cost is at most two more round trips to the server, plus interning one more atom, which is small beside a wait that polls a property. The hint list is tested first, so a desktop whose list lacks the message does not pay even that.

A manager that fills in the list but names no check window is a harder case. The conventions require the window, but the present code works with a manager that omits it, and refusing to ask it would take away a frame answer that arrives today. An empty `named` therefore means there is nothing to test, and the list is taken at its word. The same happens when the root property has a type other than `XA_WINDOW`, because the read rejects it.

Reading a property from a window that may be destroyed is the risky part. The server answers with BadWindow, and Xlib's default error handler ends the process, which would be far worse than the delay. I therefore install IgnoreBadWindow around that one read. It drops only a BadWindow whose `resourceid` is the probed window and passes any other error to the handler that was there before. The handler is process-wide, so this precision matters if another thread has its own connection open.

Timing matters for the handler too. Errors in Xlib arrive asynchronously, so an earlier request could in principle have its error delivered while my handler is installed. The read of the root window directly before it is a round trip, so errors from earlier requests on this connection have already reached the usual handler. The guarded read is also a round trip, so its own error has arrived before I restore that handler. No extra XSync is needed on either side.

The check needs two more property reads, while ManagerSupports and HasFrameExtents already repeat the same XGetWindowProperty call, type test and XFree. Two further copies would be hard to justify, so I move the mechanics into PropertyItems, which returns the items as unsigned longs, or none when the read fails or the type is wrong. The comments on the longs and on the missing property that still reports Success move with it. HasFrameExtents still requires exactly four cardinals, and ManagerSupports keeps its limit of 4096.

One result changes besides the delay. If the manager is gone but the window already carries a frame property from earlier, the function probably returns true today on its first look, and it will now return false. I accept that, because a frame set by a manager that has exited is not one that will be drawn. A manager that starts later writes its own check window to the root, so a request made after that goes through normally.

A test needs an X server without a manager, and a second client that plays one. It should pin down four cases: a check window that points at itself and a reply that yields true; a destroyed check window that yields false well before the wait would end, with the process still alive; an existing window without the property, which also yields false; and a root with the list but no check property, where the request is still sent. It is also worth checking that the error handler in place before the call is back afterwards.

@@ -1,17 +1,19 @@
 /*
  * Talks to the X server over the display connection that SDL already holds. The public functions
  * first resolve the SDL window through XWindowOf and give up when that yields nothing. The frame
- * request then checks that the window manager knows the message, sends it and polls the window's
- * property until it appears or time runs out.
+ * request then checks that the window manager knows the message and has not exited, sends it and
+ * polls the window's property until it appears or time runs out.
  */
 #include "platform/window/X11Desktop.hpp"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace pex::platform {
 
@@ -21,6 +23,17 @@
     Display* display = nullptr;
     ::Window window = 0;
 };
+
+// The window that ManagerIsGone is reading, and the error handler that it has replaced meanwhile.
+::Window probedWindow = 0;
+XErrorHandler usualHandler = nullptr;
+
+// Drops the error for a probed window that no longer exists. Xlib's handler is process-wide, so
+// any other error goes on to the usual one.
+int IgnoreBadWindow(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == probedWindow) return 0;
+    return usualHandler ? usualHandler(d, error) : 0;
+}
 
 std::optional<XWindow> XWindowOf(void* sdlWindow) {
     if (!sdlWindow) return std::nullopt;
@@ -33,40 +46,52 @@
     return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
-// Whether the root window's list of supported hints holds `hint`.
-bool ManagerSupports(Display* d, Atom hint) {
+// The items of a format 32 property, at most `limit` of them; none when the property is missing or
+// not of the type `wanted`, or when the read fails.
+std::vector<unsigned long> PropertyItems(Display* d, ::Window w, Atom name, Atom wanted, long limit) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (data && type == XA_ATOM && format == 32) {
-        // Xlib hands over format 32 items as longs, which matches Atom, so they must not be read
-        // as 32-bit integers.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == hint;
+    if (XGetWindowProperty(d, w, name, 0, limit, False, wanted, &type, &format, &count, &after, &data) !=
+        Success)
+        return {};
+    std::vector<unsigned long> items;
+    // A missing property still returns Success, but with type 0, so the type check is what rejects
+    // it.
+    if (data && type == wanted && format == 32) {
+        // Xlib hands over format 32 items as longs, so they must not be read as 32-bit integers.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// Whether the root window's list of supported hints holds `hint`.
+bool ManagerSupports(Display* d, Atom hint) {
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const auto atoms = PropertyItems(d, DefaultRootWindow(d), supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+}
+
+// Whether the manager that left its hints on the root window has exited. A manager names a window of
+// its own there, and that window holds the same property, pointing at itself.
+bool ManagerIsGone(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = PropertyItems(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+    // Without a named window there is nothing to test, so the hints are taken at their word.
+    if (named.empty()) return false;
+    // The read above waited for its reply, so errors of earlier requests have already been handled.
+    probedWindow = named.front();
+    usualHandler = XSetErrorHandler(IgnoreBadWindow);
+    const auto own = PropertyItems(d, probedWindow, check, XA_WINDOW, 1);
+    XSetErrorHandler(usualHandler);
+    return own != named;
 }
 
 bool HasFrameExtents(Display* d, ::Window w, Atom extents) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-        Success)
-        return false;
-    // A missing property still returns Success, but with type 0, so the type check is what rejects
-    // it.
-    const bool found = data && type == XA_CARDINAL && format == 32 && count == 4;
-    if (data) XFree(data);
-    return found;
+    return PropertyItems(d, w, extents, XA_CARDINAL, 4).size() == 4;
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
     Display* d = x->display;
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-    // Without this check, a manager that ignores the message would cost the full wait below.
-    if (!ManagerSupports(d, request)) return false;
+    // Without these checks, a manager that ignores the message, or one that has exited and left its
+    // hints behind, would cost the full wait below.
+    if (!ManagerSupports(d, request) || ManagerIsGone(d)) return false;
 
     XEvent e{};
     e.xclient.type = ClientMessage;
